The refused-value test spells out the same scenario twice: type 70000 into a word cell, confirm it, and expect one error with the editor still open. The two copies have drifted. The second types into the editor without first checking that it opened, and it reads the errors without processing pending events. State the scenario once, with the stricter checks applied to both uses.

RefusedValueKeepsTheEditorOpenWithOneError runs one scenario on two pages. It queues an OK for the error box, presses 7 on the grid, types "0000" into the spin editor and presses Return. It then expects the single text "Больше максимума" and an editor that is still open. Only what follows differs: the first page expects the text "70000" to remain, while the second, whose grid commands ask for RefusalShowsValue, expects "1". The shared part is written out in full both times, so a reader has to compare the copies to find the one difference that matters.

The copies also no longer agree. The first asserts that Spin() is not null before typing and calls QApplication::processEvents() before it looks at Errors(). The second does neither. If the digit 7 ever stopped opening an editor on the second page, Spin() would return null, and QTest::keyClicks would be handed that null pointer instead of the test failing with a clear message. An extra error raised from a queued event would also go unnoticed at that point in the second copy.

I move the scenario into a fixture member, EnterTooLargeWord, next to the other small helpers, and keep the stricter version of each step. A loop over two specs is the obvious alternative, but the first page goes on to more checks with its editor still open, so a loop would need branches for each case. The helper leaves each expectation about the editor's text in the test body, where the difference between the pages is easy to see. The remark about the spin's 2147483647 and the field's 65535 moves to the helper, because it explains why 70000 gets past the editor and is refused only by the store.

Two details need care. An ASSERT inside a helper returns only from that helper, so the test would carry on and dereference Spin() after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The other detail is dialogs.Reset(), which the second use needs in order to forget earlier error boxes. I leave it in the test body rather than in the helper, because at the start of the test it would discard any unexpected request recorded so far, and DialogScript is meant to report those. Focusing the cell also stays with the caller, so the helper works on whichever word cell has the focus.

With 70000 typed, the first page behaves as before: one error, the text "70000" and a stored value of 1. The second page still gets one error and the text "1", and the Return that follows still closes the editor. The added event processing should not disturb it, since the first page already does the same with a refused editor open. If no editor opened on the second page, the present lines would pass null to keyClicks, whereas the new ones stop at the ASSERT_NE in the helper and end the test there. No expectation is dropped, and the second use gains two checks it lacks today.

@@ -97,6 +97,20 @@
     QString Shown(int row, int column) { return page->Model()->index(row, column).data().toString(); }
     // The error boxes asked so far.
     std::vector<std::string> Errors() { return dialogs.MessageBoxTexts(); }
+    // Types 70000 into the focused word cell and confirms it, an OK waiting for the error
+    // box. The column's spin goes to 2147483647; the word field refuses more than 65535:
+    // one error, and the editor stays open.
+    void EnterTooLargeWord()
+    {
+        dialogs->PushAnswer(platform::MsgResult::OK);
+        QTest::keyClick(Grid(), Qt::Key_7);
+        ASSERT_NE(Spin(), nullptr);
+        QTest::keyClicks(Spin(), "0000");
+        QTest::keyClick(Spin(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Больше максимума"});
+        ASSERT_NE(Spin(), nullptr);
+    }
 };
 
 TEST_F(GridFrameTest, DigitOpensTheSpinEditorAndEnterStores)
@@ -133,16 +147,8 @@
 
 TEST_F(GridFrameTest, RefusedValueKeepsTheEditorOpenWithOneError)
 {
-    // The column's spin goes to 2147483647; the word field refuses more than 65535.
     Focus(2, cWord);
-    dialogs->PushAnswer(platform::MsgResult::OK);
-    QTest::keyClick(Grid(), Qt::Key_7);
-    ASSERT_NE(Spin(), nullptr);
-    QTest::keyClicks(Spin(), "0000");
-    QTest::keyClick(Spin(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Больше максимума"});
-    ASSERT_NE(Spin(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTooLargeWord());
     EXPECT_EQ(Spin()->text(), "70000");
     EXPECT_EQ(Value(2, "word"), 1);
 
@@ -172,12 +178,7 @@
     MakePage(std::move(spec));
     Focus(2, cWord);
     dialogs.Reset();
-    dialogs->PushAnswer(platform::MsgResult::OK);
-    QTest::keyClick(Grid(), Qt::Key_7);
-    QTest::keyClicks(Spin(), "0000");
-    QTest::keyClick(Spin(), Qt::Key_Return);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Больше максимума"});
-    ASSERT_NE(Spin(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTooLargeWord());
     EXPECT_EQ(Spin()->text(), "1");
     QTest::keyClick(Spin(), Qt::Key_Return); // nothing changed since: closes, stores nothing
     ASSERT_TRUE(EditorClosed());
